When a HEX file is rejected, the German message names the line and the kind of error but not the values behind it. "Prüfsummenfehler" gives neither checksum, and "Daten liegen über FFFFh" reads the same for a data record and an address record. The user has to decode the record by hand to find the fault.

For an invalid character, a byte count that does not match, a wrong checksum, an address beyond FFFFh and an unknown record type, the message should also give the position or values concerned, in brackets after the present text. Which files are accepted must not change.

Parse already knows exactly why it rejects a record at each of these checks, but it throws that knowledge away. LineMessage takes a name, a line number and a fixed text, so the result can only say which kind of error occurred and where. The deciding values, such as count, sum, first, base and type, are all in scope at the point of the error and never reach the user.

The checksum shows the gap best. For the single line :00000001FE, parsed under the name p.hex, the bytes add up to FFh, so the present lines produce "p.hex, Zeile 1: Prüfsummenfehler". Somebody who has edited a record by hand then has to add up the bytes to learn the right last byte. With the new lines the message is "p.hex, Zeile 1: Prüfsummenfehler (im Satz FEh, berechnet FFh)", which is all that is needed to mend the line.

The expected checksum does not need a second pass over the record. The variable sum includes the stored checksum byte, and a good record adds up to 0 modulo 256. Subtracting sum from the stored byte therefore gives the byte that would have made the total 0. In the example FEh minus FFh is FFh modulo 256. The subtraction happens in int, so the result has to be cast back to std::uint8_t before it is formatted.

The range error has a different weakness: two checks share the text "Daten liegen über FFFFh". One looks at the addresses of a data record, the other at the base taken from an address record. For :020000040001F9 the present message speaks of data although that record only sets a base. Adding "Basisadresse 10000h" shows that the base is at fault. For a data record I give the addresses themselves, so sixteen bytes at FFF8h yield "FFF8h bis 10007h".

That address range needs some care with short records. The check compares first + count with 0x10000, so a record with a count of 0 can fail it too if first alone is above 10000h. A last address of first + count - 1 would then lie below the first one and make a nonsensical range. I therefore name only the first address unless count is greater than 1, which also avoids "X bis X" for a single byte.

For an invalid character I give the column and not the character itself. The offending byte may be a control character or one part of a multi-byte sequence, and neither is good to print. The loop decodes both digits of a pair before it tests them, so the column depends on which one failed: index i if hi is negative, otherwise index i + 1. Columns count from 1 with the colon as the first. Every character before the bad one is a colon or a valid hex digit, so the byte index and the visible column agree.

For the length mismatch I put the stated count beside the number of data bytes really present, which is record.size() less the five bytes of overhead. I write both in hexadecimal, because that is how the count stands in the record: a count of 10h with fifteen data bytes gives "angegeben 10h, vorhanden 0Fh". The subtraction cannot go below zero as long as the earlier length check guarantees five bytes, and the comment on the shortest record says that it does. An unknown type simply reports its value, for example "Typ 06h".

I give LineMessage an optional detail argument and let it add the brackets itself. Building the whole text at each place would also work, but it would repeat the punctuation, and calls without a detail would gain nothing. With an empty default those calls compile as before and return the same string. Hexadecimal values come from one small helper, so capitals, padding and the trailing h match the style that "FFFFh" already sets. Its padding is a minimum width, so an address such as 10007h is not cut to four digits.

I keep the existing wording untouched and only append to it, because callers receive these strings. The batch run, the board setup and the benchmark test the result of Load against 0, so the return value has to stay as it is, and it does: no condition changes, only the text assigned to error. A test that looks for the old text inside the message keeps passing. One that compares the complete message for these errors would not, and that still has to be checked in the unit test for the image.

New tests should pin down the two checksums for :00000001FE, the column for a bad first digit and for a bad second digit of a pair, and the two byte counts of a mismatch. For the range error they should cover a data record with several bytes, one with a single byte, one without data, and an address record. An unknown type with a correct checksum completes the set; with a wrong checksum the record would already fail at the sum.

@@ -18,10 +18,24 @@
 
 namespace {
 
-std::string LineMessage(const std::string& name, int line, const char* what) {
+// Hexadecimal as the messages write it: capitals, at least `digits` digits, a trailing h.
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// `what` names the kind of error; `detail`, if there is one, follows in brackets with the values
+// found in this line.
+std::string LineMessage(const std::string& name, int line, const char* what,
+                        const std::string& detail = "") {
     char number[16];
     std::snprintf(number, sizeof number, "%d", line);
-    return name + ", Zeile " + number + ": " + what;
+    std::string message = name + ", Zeile " + number + ": " + what;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -102,7 +116,10 @@
             int hi = HexDigitValue(line[i]);
             int lo = HexDigitValue(line[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = LineMessage(name, lineNumber, "ungültiges Zeichen im Satz");
+                // Columns count from 1, the colon being the first, so line[i] is in column i + 1.
+                const size_t column = hi < 0 ? i + 1 : i + 2;
+                error = LineMessage(name, lineNumber, "ungültiges Zeichen im Satz",
+                                    "Spalte " + std::to_string(column));
                 return -1;
             }
             record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -111,7 +128,11 @@
         // Count, two address bytes, type and checksum make the five. The data loop relies on this
         // check to stay inside the record.
         if (record.size() != count + 5u) {
-            error = LineMessage(name, lineNumber, "Satzlänge passt nicht zur Byteanzahl");
+            // Both numbers in hexadecimal, as the count stands in the record.
+            const std::uint32_t found = static_cast<std::uint32_t>(record.size() - 5);
+            error = LineMessage(name, lineNumber, "Satzlänge passt nicht zur Byteanzahl",
+                                "angegeben " + HexText(count, 2) + ", vorhanden " +
+                                    HexText(found, 2));
             return -1;
         }
         std::uint8_t sum = 0;
@@ -121,7 +142,12 @@
         // The checksum byte is part of the sum, so a good record adds up to 0 modulo 256: 00 + 00
         // + 00 + 01 + FF = 100h, which leaves 00.
         if (sum != 0) {
-            error = LineMessage(name, lineNumber, "Prüfsummenfehler");
+            // The stored byte less the sum is the checksum that would have made the sum 0.
+            const std::uint8_t stored = record.back();
+            const std::uint8_t expected = static_cast<std::uint8_t>(stored - sum);
+            error = LineMessage(name, lineNumber, "Prüfsummenfehler",
+                                "im Satz " + HexText(stored, 2) + ", berechnet " +
+                                    HexText(expected, 2));
             return -1;
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
@@ -133,7 +159,12 @@
             // Sixteen bytes at FFF0h end exactly at 10000h and pass; seventeen do not. Base and
             // offset are each below 10000h, so the sum cannot overflow.
             if (first + count > 0x10000) {
-                error = LineMessage(name, lineNumber, "Daten liegen über FFFFh");
+                // A record with one byte or none has no range, only its first address.
+                std::string range = HexText(first, 4);
+                if (count > 1) {
+                    range += " bis " + HexText(first + count - 1, 4);
+                }
+                error = LineMessage(name, lineNumber, "Daten liegen über FFFFh", range);
                 return -1;
             }
             for (unsigned i = 0; i < count; ++i) {
@@ -166,7 +197,8 @@
             // upper 16 address bits, so only 0000h passes the check below.
             base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
             if (base >= 0x10000) {
-                error = LineMessage(name, lineNumber, "Daten liegen über FFFFh");
+                error = LineMessage(name, lineNumber, "Daten liegen über FFFFh",
+                                    "Basisadresse " + HexText(base, 4));
                 return -1;
             }
             break;
@@ -174,7 +206,8 @@
         case 0x05:
             break;
         default:
-            error = LineMessage(name, lineNumber, "unbekannter Satztyp");
+            error = LineMessage(name, lineNumber, "unbekannter Satztyp",
+                                "Typ " + HexText(type, 2));
             return -1;
         }
     }
